A notification channel can be registered with importance 0, which stands for "none", but the simulated tray ignores it: such a channel's notifications still show up, count on the badge and raise the received event.

Treat importance 0 as blocked, as the phone does. When a notification comes due on a blocked channel, it should be dropped without being displayed or raising the event. Registering a channel again with importance 0 should also take down what it already has on display. Scheduling still succeeds and waiting notifications stay scheduled. The call log should name each notification dropped or taken down.

`NotificationChannel` documents its `importance` field as running from 0, none, to 4, high, with 3 as the default. The delivery loop in `DeliverDue` never consults that field. For each due notification it records `Display`, pushes a copy onto `s.displayed` and raises `received` when the app is in the foreground. A channel that is meant to show nothing therefore behaves exactly like a default one.

That matters because this class stands in for the phone's own tray. Code that is tested against it can register a silent, blocked channel and still see its notifications arrive, which is the opposite of what a player would get. The mistake is also easy to miss, because nothing in the call log distinguishes such a display from a legitimate one.

A concrete case: channel "news" has importance 0, and notification 1 with the title "Sale" is due while the app is in the foreground. Today the log gains `Display(1, Sale)`, `displayed()` holds one entry, and `received` is raised with it. With `canShowBadge` left at its default of true and no number set, the badge shows 1. With blocking in place the log gains `Suppress(1, news)` instead, the tray stays empty, no event is raised and the badge is 0.

The first decision is when to apply the block. `Schedule` already refuses an unknown channel with -1, so refusing a blocked one there looks tempting. I decide against it, because the channel may be registered again with another importance before the fire time. Refusing early would lose a notification that should have shown, and it would also change the return value for calls that succeed today.

So the check belongs at the moment of display. `Schedule` keeps accepting the notification and returning its id, and I only add a comment there saying why a blocked channel passes. A notification that is scheduled while its channel is blocked appears normally if the channel has been given a non-zero importance by the time delivery runs.

Within the delivery loop, the check has to happen for each notification in turn rather than once for the whole batch. A `received` handler runs between two iterations and may itself call `RegisterChannel`. If the handler for the first notification blocks the channel, the second one should already be suppressed. Filtering the `due` list before the loop would get this wrong.

I move the display step into a small helper, `Show`, which either puts the notification in the tray and returns true, or records `Suppress` and returns false. The loop skips the event when it gets false. This keeps the rule that an event is only raised for something that was really displayed. For channels that are not blocked, the `Display` record, the insertion and the foreground check keep their present order.

The second half is `RegisterChannel`. If blocking only affected later deliveries, notifications displayed before the channel was registered again would stay in the tray and keep feeding the badge. The phone removes a channel's notifications when the channel becomes blocked, so the simulation should do the same. I do it after the `RegisterChannel` record, so that the log shows the cause before its consequences.

Take channel "news", named "News", with importance 3 and notifications 1 and 2 on display, and channel "mail" with notification 3, none of them carrying a number and both channels showing badges. Registering "news" again with importance 0 leaves all three in the tray today, and the badge stays at 3. Afterwards the log reads `RegisterChannel(news, News)`, `Withdraw(1, news)`, `Withdraw(2, news)`, only notification 3 remains, and the badge is 1.

`EraseIf` could remove those entries in one line, but each removal should leave its own record with the id. Writing to the log from inside a predicate would be a surprising side effect, so `WithdrawDisplayed` uses an explicit loop that records an entry and then erases it. The loop goes from the front, so the records follow the order of the tray. Notifications on the scheduled list are not touched, for the same reason that `Schedule` does not refuse them.

The test for being blocked is an exact comparison with 0, because that is the only value the field documents as none. An id for which `FindChannel` returns null does not count as blocked. That can only matter in a corner case, such as a handler that resets the state in the middle of a delivery, and there the remaining notifications are still displayed as they are now.

The badge calculation needs no extra condition. It walks the displayed notifications, and a blocked channel has none there: delivery no longer adds them and registration takes away the old ones. I note this in the comment above `badgeCount`, since a reader who sees channels without a badge being skipped may well wonder why blocked ones are not.

On the calling side, the Android notifications platform subscribes to `received`, so it simply stops hearing about notifications on blocked channels. Nothing in the public interface changes. The class description in the header says that each due notification moves to the tray, and it probably deserves a follow-up sentence about blocked channels. Existing tests should be unaffected as long as none of them expects a display on a channel of importance 0, which still has to be checked.

Tests should pin down four things. A due notification on a blocked channel leaves the tray empty, raises no event and leaves a `Suppress` record. A notification scheduled while blocked is displayed once the channel is registered with importance 3 before delivery. Blocking a channel withdraws its own displayed notifications, but not those of another channel, nor its own scheduled ones. Finally, a handler that blocks the channel during delivery prevents the next due notification on it from showing.

@@ -4,6 +4,10 @@
  * DeliverDue moves what is due to the displayed list and raises the event if the app is in the
  * foreground. Tap and the cancel methods then work on these lists. A channel must be registered
  * before anything can be scheduled on it.
+ *
+ * A channel registered with importance 0 is blocked: its notifications can be scheduled, but one
+ * that comes due meanwhile is dropped instead of displayed, and blocking a channel takes what it
+ * has on display out of the tray.
  */
 #include "engine/platform/NotificationCenter.h"
 
@@ -51,6 +55,44 @@
   list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
 }
 
+// The importance of a channel that shows nothing.
+constexpr int kImportanceNone = 0;
+
+// A channel that is not registered does not count as blocked; only an importance of 0 holds a
+// notification back.
+bool IsBlocked(const std::string& channelId) {
+  const NotificationChannel* channel = NotificationCenter::FindChannel(channelId);
+  return channel && channel->importance == kImportanceNone;
+}
+
+// Takes everything the channel has on display out of the tray, oldest first, with a record for
+// each. Its scheduled notifications keep waiting, as the channel may be unblocked before they are
+// due.
+void WithdrawDisplayed(const std::string& channelId) {
+  auto& s = State();
+  for (auto it = s.displayed.begin(); it != s.displayed.end();) {
+    if (it->channelId == channelId) {
+      s.log.Add("Withdraw", {std::to_string(it->id), it->channelId});
+      it = s.displayed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Puts a due notification in the tray and returns true. On a blocked channel it is only recorded
+// as suppressed, and the result is false.
+bool Show(const LocalNotification& notification) {
+  auto& s = State();
+  if (IsBlocked(notification.channelId)) {
+    s.log.Add("Suppress", {std::to_string(notification.id), notification.channelId});
+    return false;
+  }
+  s.log.Add("Display", {std::to_string(notification.id), notification.title});
+  s.displayed.push_back(notification);
+  return true;
+}
+
 // Walks on from the counter past ids that are scheduled or displayed: with nextId 1 and ids 1 and
 // 2 in use it returns 3 and leaves 4. After 0x7fffffff it wraps to 1, because Schedule takes ids
 // of 0 or less as a request for a fresh one.
@@ -78,6 +120,8 @@
     s.channels.push_back(channel);
   }
   s.log.Add("RegisterChannel", {channel.id, channel.name});
+  // Withdrawn after the record above, so the log shows the cause before what it led to.
+  if (channel.importance == kImportanceNone) WithdrawDisplayed(channel.id);
 }
 
 const std::vector<NotificationChannel>& NotificationCenter::channels() { return State().channels; }
@@ -97,6 +141,8 @@
     s.log.Add("Schedule", {notification.channelId, "unknown channel"});
     return -1;
   }
+  // A blocked channel is no reason to refuse. Whether the notification shows is settled when it is
+  // delivered, and by then the channel may have been registered again with another importance.
   if (notification.id <= 0) notification.id = FreshId();
   int id = notification.id;
   // Scheduling an id again replaces the waiting notification; one already displayed under that id
@@ -136,7 +182,8 @@
 
 // Goes from the newest displayed notification to the oldest, skipping channels without a badge.
 // The first number found is the result as it stands: one with number 5 followed by two without a
-// number gives 5. With no numbers, three notifications give 3.
+// number gives 5. With no numbers, three notifications give 3. Blocked channels need no test here,
+// because they have nothing on display.
 int NotificationCenter::badgeCount() {
   int count = 0;
   const auto& shown = State().displayed;
@@ -188,11 +235,12 @@
   std::stable_sort(due.begin(), due.end(),
                    [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
   for (auto& n : due) {
-    s.log.Add("Display", {std::to_string(n.id), n.title});
-    s.displayed.push_back(n);
-    // The handler gets the element of the local list, so cancelling the displayed copy does not
-    // invalidate its argument. In the background, or without an engine, the notification is
-    // displayed but no event is raised.
+    // The channel is looked up for each notification in turn, because the handler of an earlier
+    // one may have blocked or unblocked it. What is not shown raises no event and is gone.
+    if (!Show(n)) continue;
+    // The handler gets the element of the local list, so cancelling or withdrawing the displayed
+    // copy does not invalidate its argument. In the background, or without an engine, the
+    // notification is displayed but no event is raised.
     if (AppInForeground()) s.received.Raise(n);
   }
 }
